If the week sheet gains, loses or reorders rows while a cell is being edited, Return, Tab, Shift+Tab and Escape leave the focus counted from the edit's old row position. The focus should follow from the edited cell itself, so the next keystrokes don't land in another project's row.

When endEdit finishes an edit with Return, Tab or Shift+Tab, it passes m_focus to GridMove::apply together with the row count of the current sheet. m_focus is a row and column index, whereas the edit names its cell by row key and date. The two agree as long as the rows keep their order. EntryRange also delivers pulled pages, though, so an entry for a project that has no row yet can put a new row above the edited one while the person types. The Escape branch has the same weakness: it closes the edit and hands the keyboard back to the grid without checking where the edited row now is.

Take an edit at row 2, column 3 of a sheet that then gains a row above it and now has six rows. The edited cell is at row 3. Today Return applies the down move to {2, 3} and focuses {3, 3}, the cell that was just edited. With the move starting from {3, 3}, it leads to {4, 3}. Today Escape leaves the focus at {2, 3}, which belongs to a different row; afterwards it is {3, 3}.

I resolve the cell from the edit's key and date when the edit ends. Shifting m_focus on every sheet change would also work, but it would affect every reader of the focus, while the fault here lies in how an edit ends. The key and date have to be copied before m_edit is reset, and the row has to be looked up after applyPlan, because the plan may itself change the sheet. A small lambda in endEdit does both and serves both branches. A blur still returns before any move, since the person has put the keyboard elsewhere.

If the row or the day has gone from the sheet, the lookup falls back to m_focus, which is today's starting point. Tab on the last cell and Shift+Tab on the first lead nowhere, so in that case the focus is set to the edited cell before the grid takes the keyboard. If the rows have not moved, that cell probably equals m_focus already and setFocus has nothing to do. A test should begin an edit, add an entry whose row sorts above it, and check the focus after Return, after Escape, and after Tab in the last cell.

@@ -768,9 +768,21 @@
     // A field reports its blur also after Return or Tab closed the edit.
     if (!m_edit)
         return;
+    // Where the edited cell is now: the focus is an index, and rows may have come, gone or moved
+    // during the edit. A cell that is no longer on the sheet leaves the focus as it is.
+    const auto editedCell = [this, key = m_edit->key, date = m_edit->date]() -> GridMove::Cell {
+        const std::shared_ptr<const Timesheet> sheet = sharedSheet();
+        const auto row = std::find_if(
+            sheet->rows.begin(), sheet->rows.end(), [&key](const Timesheet::Row &r) { return r.key == key; });
+        const int col = columnOf(date);
+        if (row == sheet->rows.end() || col < 0)
+            return m_focus;
+        return {int(row - sheet->rows.begin()), col};
+    };
     if (end == CellField::End::escape) {
         m_edit.reset();
         emit changed();
+        setFocus(editedCell());
         focusKeys(KeyFocus::take);
         return;
     }
@@ -805,11 +817,14 @@
         : end == CellField::End::tab                         ? GridMove::next
                                                              : GridMove::previous;
     // Counts the rows after the plan was applied, since the sheet may have changed with it.
-    const auto to = GridMove::apply(move, m_focus, int(sheet().rows.size()), dayCount);
-    if (to)
+    const GridMove::Cell from = editedCell();
+    const auto to = GridMove::apply(move, from, int(sheet().rows.size()), dayCount);
+    if (to) {
         focusCell(to->row, to->col);
-    else
+    } else {
+        setFocus(from);
         focusKeys(KeyFocus::take);
+    }
 }
 
 // Plans of the kinds Invalid and None match no branch here and change nothing. `key` names the
